Text that contains user-defined characters of code page 936 does not survive conversion. These codes are often used for rare name characters. Converting GBK text with just one of them to UTF-8 gives empty text, so the ordinary characters around it are lost too. In the other direction, the matching private-use characters U+E000 to U+E765 come out as "?".

Both conversions should support these characters, using the standard code page 936 pairing, so that such text converts both ways unchanged. Other unencodable characters should still become "?", and malformed input should still give empty text.

Both conversions leave unconvertible input to the `onIllegal` callback that they pass to `convert`. The callback either appends something and returns how many input bytes to skip, or returns 0 to give up on the whole text. In `gbkToUtf8` the callback is a constant `return 0`, justified by the comment that every GBK code maps to Unicode. So a single sequence that iconv rejects costs the caller the whole string.

That comment is too optimistic. Code page 936 reserves three areas for user-defined characters: lead bytes 0xAA to 0xAF and 0xF8 to 0xFE with trail bytes 0xA1 to 0xFE, and lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0, skipping 0x7F. The codes are well formed, but a plain GBK converter in iconv probably has no mapping for them and reports them as illegal. In a program about Chinese names this matters, because a rare character missing from the standard set is just what people put in those areas.

Take the four bytes 0xCD 0xF5 0xAA 0xA1, which are 王 followed by the first user-defined code. Today iconv rejects 0xAA 0xA1, the callback returns 0, and the result is empty although 王 is fine. With the new callback the result is 王 followed by U+E000, which is the six bytes E7 8E 8B EE 80 80.

The opposite direction loses less, but it still loses the character. The callback in `utf8ToGbk` appends "?" for any well-formed UTF-8 sequence that iconv cannot convert, so U+E000 becomes a question mark. If I fixed only `gbkToUtf8`, text that goes to UTF-8 and back would silently swap the character for "?". The name database does convert GBK text to UTF-8 and UTF-8 text to GBK, so both directions have to change together.

The pairing is fixed by code page 936, so I don't have to invent one. The areas map in order onto the private-use range: the 0xAA rows hold 6 times 94 codes and start at U+E000, the 0xF8 rows hold 7 times 94 codes and start at U+E234, and the 0xA1 rows hold 7 times 96 codes and start at U+E4C6. The last code, 0xA7 0xA0, therefore lands on U+E765. A table of three entries, `kUserDefinedAreas`, describes all of this, and both directions read the same table, so they cannot drift apart.

I considered opening iconv with another encoding name instead. "CP936" is just another name for GBK in some iconv implementations, so the outcome would depend on the platform. "GB18030" would give four-byte codes for characters that must become "?" today, which breaks the rule that a Chinese character is two bytes. Substituting "?" in `gbkToUtf8` would keep the surrounding text, but it would still throw away the one character the user took the trouble to define.

Working inside the callbacks also keeps the risk small. They run only for sequences that iconv refuses, so everything iconv converts already takes the same path as before. If some iconv does map the user-defined codes itself, its mapping wins and the new code is simply never reached.

The awkward spot is the third area, because its trail bytes run across 0x7F, which is never a trail byte in GBK. Going to Unicode, a trail byte above 0x7F has to count one column less; going back, a computed trail byte of 0x7F or more has to move up by one. For 0xA1 0x80 the column is 64 minus 1, so 63, which gives U+E505. In reverse, offset 63 gives 0x40 plus 63, which is 0x7F, and the adjustment restores 0x80. The pair 0xA1 0x7F is refused explicitly, so it still makes the text empty.

Truncated and malformed input must keep failing as it does now. `userDefinedToUnicode` needs two bytes, so a lone 0xAA at the end of the text yields 0 and the callback gives up. A lead byte of 0xFF is in none of the areas and fails the same way. On the UTF-8 side, the new check comes after the test for `len == 0`, so bytes that are not valid UTF-8 are still refused before anything is decoded.

All characters from U+E000 to U+E765 take exactly three bytes in UTF-8. That is why two small helpers for three-byte sequences are enough and a general encoder and decoder is not needed. The callback in `utf8ToGbk` tests `len == 3` first, so a four-byte character such as an emoji goes straight to "?". A three-byte character outside the table, for instance U+E766, makes `appendUserDefined` return false and also becomes "?".

Callers will notice the difference only for these characters. The header says that text in the core is code page 936 and that a character GBK cannot encode becomes "?"; both statements remain true, since the private-use characters in question do have a code there. One import tool converts single code points with `utf8ToGbk`, probably to see whether GBK can hold them. It would now get two bytes for this range instead of "?", which seems right, but it still has to be checked whether it wants private-use characters at all. The comment in `gbkToUtf8` has to change as well, because its claim about every code is the root of the problem.

A test should pin down the first and last code of each area in both directions: 0xAA 0xA1 with U+E000, 0xAF 0xFE with U+E233, 0xF8 0xA1 with U+E234, 0xFE 0xFE with U+E4C5, 0xA1 0x40 with U+E4C6 and 0xA7 0xA0 with U+E765. It should add 0xA1 0x7E and 0xA1 0x80 for the gap, and a mixed string such as 王 plus a user-defined character to show that the neighbours survive. The refusals belong there too: 0xA1 0x7F and a lone 0xAA still give empty text, while U+E766 and an emoji still give "?".

@@ -5,6 +5,26 @@
 
 namespace quelmo {
 namespace {
+
+// The areas of code page 936 reserved for user-defined characters, often rare
+// name characters. iconv's GBK leaves them unmapped; the code page pairs them,
+// row by row and in this order, with private-use characters from U+E000 on.
+struct UserDefinedArea {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char32_t firstCodePoint;
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000}, // to U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234}, // to U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6}, // to U+E765
+};
+
+// Never a trail byte in GBK, although it lies inside the last area's range.
+constexpr unsigned char kUnusedTrail = 0x7F;
 
 // iconv descriptors keep shift state and are not safe to share between
 // threads; one pair per thread avoids both a lock and an iconv_open per call.
@@ -25,6 +45,52 @@
 private:
     iconv_t cd_;
 };
+
+// Number of codes that share one lead byte in the area.
+unsigned rowSize(const UserDefinedArea& area)
+{
+    unsigned size = area.lastTrail - area.firstTrail + 1;
+    return area.firstTrail < kUnusedTrail ? size - 1 : size;
+}
+
+// Private-use character for the GBK code at p (bounded by n), or 0 when the
+// bytes there are not a user-defined code.
+char32_t userDefinedToUnicode(const unsigned char* p, size_t n)
+{
+    if (n < 2 || p[1] == kUnusedTrail)
+        return 0;
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (p[0] < area.firstLead || p[0] > area.lastLead)
+            continue;
+        if (p[1] < area.firstTrail || p[1] > area.lastTrail)
+            continue;
+        unsigned row = p[0] - area.firstLead;
+        unsigned column = p[1] - area.firstTrail;
+        if (area.firstTrail < kUnusedTrail && p[1] > kUnusedTrail)
+            --column;
+        return area.firstCodePoint + row * rowSize(area) + column;
+    }
+    return 0;
+}
+
+// Appends the user-defined GBK code paired with cp; false when there is none.
+bool appendUserDefined(char32_t cp, std::string& out)
+{
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        unsigned size = rowSize(area);
+        unsigned rows = area.lastLead - area.firstLead + 1;
+        if (cp < area.firstCodePoint || cp >= area.firstCodePoint + rows * size)
+            continue;
+        unsigned offset = cp - area.firstCodePoint;
+        unsigned trail = area.firstTrail + offset % size;
+        if (area.firstTrail < kUnusedTrail && trail >= kUnusedTrail)
+            ++trail;
+        out.push_back(static_cast<char>(area.firstLead + offset / size));
+        out.push_back(static_cast<char>(trail));
+        return true;
+    }
+    return false;
+}
 
 // Length of the UTF-8 sequence starting at p (bounded by n), or 0 when the
 // bytes there are not a well-formed sequence.
@@ -58,8 +124,22 @@
     return len;
 }
 
-// Runs the conversion. onIllegal decides what an unconvertible input sequence
-// becomes: it returns how many input bytes to skip and appends a replacement,
+// The private-use characters above all take three bytes in UTF-8.
+char32_t decodeThreeBytes(const unsigned char* p)
+{
+    return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+void appendThreeBytes(char32_t cp, std::string& out)
+{
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Runs the conversion. onIllegal decides what an input sequence that iconv
+// cannot convert becomes: it returns how many input bytes to skip and appends
+// the character's code in the target encoding or a replacement,
 // or returns 0 to give up on the whole text.
 template <typename OnIllegal>
 std::string convert(Converter& conv, std::string_view in, OnIllegal onIllegal)
@@ -103,6 +183,8 @@
         size_t len = utf8SequenceLength(p, n);
         if (len == 0)
             return 0; // not UTF-8 at all
+        if (len == 3 && appendUserDefined(decodeThreeBytes(p), out))
+            return len;
         out.push_back('?');
         return len;
     });
@@ -111,9 +193,15 @@
 std::string gbkToUtf8(std::string_view gbk)
 {
     thread_local Converter conv("UTF-8", "GBK");
-    // Every GBK code maps to Unicode, so an illegal sequence means the input
-    // is not GBK text.
-    return convert(conv, gbk, [](const unsigned char*, size_t, std::string&) -> size_t { return 0; });
+    // User-defined codes are valid GBK even though iconv rejects them; any
+    // other illegal sequence is taken to mean that the input is not GBK text.
+    return convert(conv, gbk, [](const unsigned char* p, size_t n, std::string& out) -> size_t {
+        char32_t cp = userDefinedToUnicode(p, n);
+        if (cp == 0)
+            return 0;
+        appendThreeBytes(cp, out);
+        return 2;
+    });
 }
 
 } // namespace quelmo
